Setting "admin users" after a domain join holds the exclusive lock of smb.conf for as long as the domain takes to answer. The lookups go to winbind and can be slow, and meanwhile no other process can change the share settings; writers that wait only a few seconds fail. The domain should normally be asked while this code holds no lock. The written list must still match the security mode and workgroup in the file at the time of writing, even if they changed during the lookup, and other settings changed meanwhile must survive. Taking the lock twice is acceptable.

KESTGroupAddDomainAdminGrp allocates a hash, takes the smb.conf lock exclusively and calls SetAdminUsers, which does everything else before the unlock. SetAdminUsers reads the global section, checks the security value, calls DomainAdminGroups and finally writes the section back. The lock is therefore held across the call to DomainAdminGroups, and that is the one step whose duration this code does not control.

DomainAdminGroups asks for the domain's SID and then for account names. Those calls probably go through winbind to a domain controller, so a slow network or a busy controller can stretch them to several seconds. The lock wait here is kLockSeconds, which is 5, and other writers of smb.conf probably use waits of a similar size. A lookup longer than that makes them fail, although nothing is being written at the time.

The lock is needed for two things: a consistent read, and a rewrite based on the section as it stands at that moment. The lookup needs neither. It depends only on whether the machine is in domain mode, and the fallback depends on the workgroup too. These two facts are small and easy to copy out of the hash, so I can collect them first, release the lock and ask the domain afterwards.

I put them in DomainSettings, with isMember and workgroup. ReadGlobal fills the structure from the section and keeps the present failures: an unreadable or empty section, a missing security value, and a missing workgroup in domain mode all give -1. The comparison with "ads" and "domain" stays exact. Other security values leave isMember false, and ChooseAdminUsers then returns an empty list, which is still written over whatever the section held before.

Releasing the lock opens a window in which another process may rewrite smb.conf. If I kept the hash from the first read and wrote it back later, I would silently undo that process's work. So the second phase takes the lock again and reads the section into a fresh hash. Only the chosen list and the settings it was chosen for are carried across, and every other pair comes from the second read.

The list itself can also become stale in that window, because a domain join or leave may change the security mode or the workgroup. SetAdminUsers compares the settings it has just read with those the list was chosen for. When they are equal, it uses the list as it is. When they differ, it calls ChooseAdminUsers again for the current settings, this time with the lock held.

I considered a loop that releases the lock and tries again after each mismatch. It would need a limit and a rule for what happens when the limit is reached, and that rule would either fail where today's code succeeds or write a list known to be wrong. Choosing again under the lock always finishes with a matching list or a genuine error. It brings back the long hold only in the rare case where the settings really changed.

Asking the domain before reading anything would be simpler, but it would send lookups from machines that are not in domain mode. A first read without the lock is also tempting, since its result is checked later. I prefer to lock it, because a file caught in the middle of another process's change could make the whole call fail for no good reason. I request the exclusive mode both times, so a caller that already holds the lock sees the same kind of request as today.

Locks in this library are counted per process, and nested code may take a lock that its caller holds. If a caller already holds the smb.conf lock, releasing mine only drops one reference, and the lookup still runs under the caller's lock. That is correct, merely no faster than now. Whether the code that completes a domain join holds the lock around its call still has to be checked.

Two phases mean two hashes and more early returns, so freeing by hand before each return becomes easy to get wrong. A small HashHold owns the pointer and hands out its address, because setting a value may move the block. The existing LockHold class does the same for the lock. Its destructor keeps the caller's error code, so a failure inside the critical section is still reported with its own code. I declare the hash before the lock, so the lock is released before the hash is freed.

As an example, take security=ads, workgroup=CORP and lookups that take 8 seconds. Under the present code the lock is held for at least those 8 seconds, and another process that starts waiting at the beginning with a 5-second limit fails. Under the new code the lock is held for one read, is free during the 8 seconds, and is then held for one read and one write. The list written is the same, because the settings are still ads and CORP at the second read.

As a second example, suppose the workgroup changes from CORP to LAB during the lookup. Today that change has to wait for the lock. With the new code it goes through, the second read gives LAB, the comparison fails, and the list is chosen again for LAB before anything is written. If the change were to security=user instead, the second choice would give an empty list without asking the domain at all.

A caller can notice a few differences. The call may wait for the lock twice, up to 5 seconds each time, and it can fail at the second wait after the lookup has already been made. In that case it returns -1 and smb.conf keeps its contents. A failed release after the first read also gives -1, in line with how a failed unlock is treated today. When the fixed names do not fit either, the call returns -1 before it takes the second lock, so the file stays as it was.

A test should have the domain lookup check from a separate process that the smb.conf lock can be taken, since a check in the same process would succeed just by counting. A second test should change the workgroup and an unrelated key from inside the lookup, then expect a list chosen for the new workgroup and the unrelated key intact. A third should switch security to user during the lookup and expect an empty "admin users". The cases with a missing security value or workgroup should still return -1.

@@ -1,10 +1,12 @@
 /*
  * Sets "admin users" in the global section of smb.conf to the administrator groups of the joined
- * domain. The entry point takes the file's lock, and SetAdminUsers reads the section into a hash,
- * chooses the list, drops commented keys and writes the section back. The list comes from the
- * domain itself when winbind runs and answers, else from fixed names under the workgroup. Without
- * domain security it is empty. The hash travels by the address of its pointer, since setting a
- * value may move it, and the entry point frees whatever it has become.
+ * domain. The domain may be slow to answer, so it is asked between two holds of the file's lock:
+ * the first only reads the domain settings, the second reads the section afresh, drops commented
+ * keys and writes the section back with the list. When the settings have changed in between, the
+ * list is chosen again under the second hold. The list comes from the domain itself when winbind
+ * runs and answers, else from fixed names under the workgroup. Without domain security it is
+ * empty. The hash travels by the address of its pointer, since setting a value may move it, and
+ * its HashHold frees whatever it has become.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +30,42 @@
 constexpr int kSidSize = 1024;
 constexpr int kNameSize = 515;
 
+// What the list depends on in the global section.
+struct DomainSettings {
+    bool isMember = false;  // "security" is a domain mode
+    std::string workgroup;  // empty unless isMember
+};
+
+bool SameSettings(const DomainSettings &a, const DomainSettings &b)
+{
+    return a.isMember == b.isMember && a.workgroup == b.workgroup;
+}
+
+// A hash for one read of the section, freed at the end of the scope.
+class HashHold {
+public:
+    HashHold() : hash_(QLIBCSzHashAlloc(1024))
+    {
+        if (hash_ == nullptr) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc hash, (%m)" QLIB_ERR_FMT, QLIB_ERR_ARGS);
+        }
+    }
+    ~HashHold()
+    {
+        if (hash_ != nullptr) {
+            QLIBCSzHashFree(hash_);
+        }
+    }
+    HashHold(const HashHold &) = delete;
+    HashHold &operator=(const HashHold &) = delete;
+
+    bool Held() const { return hash_ != nullptr; }
+    PQLIBSZHASH *Address() { return &hash_; }
+
+private:
+    PQLIBSZHASH hash_;
+};
+
 // "@" and the account name of the domain's group of this relative id, or
 // empty when it has none.
 std::string GroupOf(const char *sid, const char *rid)
@@ -44,7 +82,8 @@
     return std::string("@") + name;
 }
 
-// The administrator groups as the domain names them, or empty.
+// The administrator groups as the domain names them, or empty. The lookups
+// may wait for the network, so the lock of smb.conf is better not held here.
 std::string DomainAdminGroups()
 {
     struct stat st;
@@ -116,7 +155,9 @@
     QLIBCSzListFree(keys);
 }
 
-int SetAdminUsers(PQLIBSZHASH *ppHash)
+// Reads the global section into the hash and takes the domain settings from
+// it. The caller holds the lock. 0 or -1.
+int ReadGlobal(PQLIBSZHASH *ppHash, DomainSettings &settings)
 {
     // An empty section counts as a failure as well, so nothing is written back from it.
     if (QLIBCFileGetSection(kSmbConf, kGlobal, ppHash) <= 0) {
@@ -129,24 +170,41 @@
         QLIB_LOG(LOG_ERR, "%s:%d QLIBCSzHashGetValue(security) fail" QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return -1;
     }
-    std::string list;
-    // Only these two exact values lead to a list. With others it stays empty and is still written,
-    // which replaces groups left from an earlier domain membership.
-    if (strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0) {
+    // Only these two exact values lead to a list.
+    settings.isMember = strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0;
+    settings.workgroup.clear();
+    if (settings.isMember) {
         const char *value = QLIBCSzHashGetValue(*ppHash, "workgroup");
         if (value == nullptr) {
             QLIB_LOG(LOG_ERR, "%s:%d QLIBCSzHashGetValue(workgroup) fail" QLIB_ERR_FMT,
                      QLIB_ERR_ARGS);
             return -1;
         }
-        std::string workgroup = value;  // the hash may move when it grows
-        list = DomainAdminGroups();
-        // The fixed names are the last resort: when they do not fit either, the file stays as it
-        // was.
-        if (list.empty() && !KESTGroupGetDefaultDomainAdminGroup(workgroup.c_str(), list)) {
-            return -1;
-        }
-    }
+        settings.workgroup = value;  // a copy, since it outlives the hash
+    }
+    return 0;
+}
+
+// The list for these settings. 0 or -1.
+int ChooseAdminUsers(const DomainSettings &settings, std::string &list)
+{
+    list.clear();
+    // Outside a domain the list stays empty and is still written, which replaces groups left from
+    // an earlier domain membership.
+    if (!settings.isMember) {
+        return 0;
+    }
+    list = DomainAdminGroups();
+    // The fixed names are the last resort: when they do not fit either, the file stays as it was.
+    if (list.empty() && !KESTGroupGetDefaultDomainAdminGroup(settings.workgroup.c_str(), list)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the section back from the hash with the list in it. 0 or -1.
+int WriteAdminUsers(PQLIBSZHASH *ppHash, const std::string &list)
+{
     DropCommentedKeys(*ppHash);
     if (QLIBCSzHashSetValue(ppHash, "admin users", list.c_str()) < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Fail to QLIBCSzHashSetValue(%s) for %s section in %s" QLIB_ERR_FMT,
@@ -164,27 +222,64 @@
     return 0;
 }
 
+// The domain settings as they are now, read under a lock of its own. 0 or -1.
+int QueryDomainSettings(DomainSettings &settings)
+{
+    HashHold hash;
+    if (!hash.Held()) {
+        return -1;
+    }
+    kest::core::LockHold lock(QLIB_LOCK_SMB, QLIB_LOCK_EXCLUSIVE, kLockSeconds);
+    if (!lock.Held() || ReadGlobal(hash.Address(), settings) != 0) {
+        return -1;
+    }
+    return lock.Release();
+}
+
+// Puts the list chosen for `asked` into the section as it stands now. The
+// caller holds the lock. 0 or -1.
+int SetAdminUsers(PQLIBSZHASH *ppHash, const DomainSettings &asked, std::string &list)
+{
+    DomainSettings current;
+    if (ReadGlobal(ppHash, current) != 0) {
+        return -1;
+    }
+    // The settings changed while the domain was asked. The second choice is made under the lock,
+    // so they cannot change again before the write.
+    if (!SameSettings(current, asked) && ChooseAdminUsers(current, list) != 0) {
+        return -1;
+    }
+    return WriteAdminUsers(ppHash, list);
+}
+
 }  // namespace
 
 int KESTGroupAddDomainAdminGrp(void)
 {
+    DomainSettings asked;
+    if (QueryDomainSettings(asked) != 0) {
+        return -1;
+    }
+    // Chosen between the two locks, so a slow domain does not keep other writers waiting.
+    std::string list;
+    if (ChooseAdminUsers(asked, list) != 0) {
+        return -1;
+    }
     // Allocated before the lock is taken, so a failure here has nothing to unlock.
-    PQLIBSZHASH hash = QLIBCSzHashAlloc(1024);
-    if (hash == nullptr) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc hash, (%m)" QLIB_ERR_FMT, QLIB_ERR_ARGS);
+    HashHold hash;
+    if (!hash.Held()) {
         return -1;
     }
     // Every writer of smb.conf holds its lock around its read and rewrite.
-    if (QLIBCFileLock(QLIB_LOCK_SMB | QLIB_LOCK_EXCLUSIVE, kLockSeconds) != 0) {
-        QLIBCSzHashFree(hash);
-        return -1;
-    }
-    int rc = SetAdminUsers(&hash);
+    kest::core::LockHold lock(QLIB_LOCK_SMB, QLIB_LOCK_EXCLUSIVE, kLockSeconds);
+    if (!lock.Held()) {
+        return -1;
+    }
+    int rc = SetAdminUsers(hash.Address(), asked, list);
     // Unlocked whether or not the update worked. A failed unlock returns -1 even though the file
     // may already hold the new list.
-    if (QLIBCFileUnlock(QLIB_LOCK_SMB) != 0) {
+    if (lock.Release() != 0) {
         rc = -1;
     }
-    QLIBCSzHashFree(hash);
     return rc;
 }
